When the machine suspends during playback, the audio still waiting in the card's ring is thrown away, yet its buffers come back as played. If the card is unplugged while the last buffers are playing, they also come back as played and no Error is sent. In both directions, the device thread ignores its owner for as long as a suspended card says it is not ready.

Playback should continue after a suspend from about the last frame heard. An unplug during playback should give an Error, with unheard buffers kept until a Reset. Close, Reset, Stop and Pause should work while the card is still waking up.

The owner of an output relies on one promise: a Data event means that the buffer has been heard. HandBackPlayed starts from `played = fWritten` and subtracts the delay only when the PCM is RUNNING, PAUSED or PREPARED. Every other state therefore counts as "all written frames are played". That is right for an underrun, where the ring has run dry, but wrong for SUSPENDED and DISCONNECTED, where the ring stopped with audio still in it.

The write path loses the same audio in another way. When `snd_pcm_writei` gives -ESTRPIPE, the code waits for the resume and then calls `snd_pcm_prepare` whatever the resume answered. Prepare empties the ring, so even a card that resumed perfectly loses what it held. The next delay is 0, and the pending buffers go back as if they had sounded.

The third weakness is the wait itself. ResumeWhenReady loops for as long as the answer is -EAGAIN and looks at nothing else. The input uses it in Recover and the output uses it inside WriteQueued. While it loops, the thread cannot see fQuit, a reset, a stop or a pause. RequestReset is documented to return only when the thread has carried the reset out, so an owner calling Reset or Close at that moment is stuck until the card answers.

Two buffers of 480 frames show the loss. Both are written, so fWritten is 960 and the marks are 480 and 960. With a delay of 400, 560 frames are played and the first buffer goes back. Now the card suspends and cannot resume. Under the present lines `played` becomes 960, either directly from the SUSPENDED state or after the prepare, and the second buffer goes back although 400 of its frames were never heard.

Under the new lines the played count lives in a member, fPlayed, which stays at 560 because a suspended ring does not advance it. ResumeRing prepares the PCM, and RequeueUnplayed moves the second buffer back to the front of fQueue. That buffer starts at frame 480, so fFrontOffset becomes 80 and fWritten becomes 560. The remaining 400 frames are written again, the mark comes out as 960 once more, and the Data event follows the sound.

Rewriting from the owner's memory is safe because a pending buffer has not been handed back, and the contract says the caller must not touch it until then. I could copy the written audio into a shadow ring instead, but that would duplicate data the device already holds. Simply skipping the prepare after a successful resume is not enough either, since a card may answer that it cannot resume at all, and then the ring's contents have to come from somewhere.

RequeueUnplayed works from the position of the front of fQueue, `fWritten - fFrontOffset`, and walks fPending backwards, subtracting each buffer's whole frames. This also covers a front buffer that is only partly in the ring. If 1920 frames of a long buffer are written, nothing is pending and 1000 frames have been heard, the offset goes from 1920 to 1000. A buffer with no whole frame adds nothing to the sum and keeps its place in the order.

The accuracy of the restart depends on how fresh fPlayed is. The loop updates it on every pass, and a pass without progress waits about 1 ms, so a few frames may be heard twice, which I prefer to a gap. One case needs care: a pause without hardware support goes idle today as soon as fPending is empty, although part of the front buffer may still be sounding. The idle condition therefore also requires `fPlayed == fWritten`, so a suspend later in that pause does not repeat audio already heard.

I keep fPlayed from going backwards with a max, because a reported delay can grow. This does not change which buffers come back, as anything at or below an earlier count has already gone. If `snd_pcm_delay` fails, the state is read again. The ring may have been suspended or disconnected between the two calls, and only a ring that is in neither state is taken as played out.

Hardware pause interacts with this. When a held ring is suspended, Restart's attempt to release it fails while fHwPaused is cleared, and the resumed card may then come back in the PAUSED state. A Pause during the wake-up has the opposite problem, since the PCM is not RUNNING when it is asked. MatchHwPause compares the card's state with fPaused, and it runs both on the owner's request and after a successful resume, so the card ends up held or playing as last asked.

For an unplugged card, RingError turns the DISCONNECTED state into -ENODEV before anything is written, and the existing Fail reports it. Callers will notice two things. The Error arrives without a further Write, and the unheard buffers stay held until Reset instead of coming back as Data. A failed write already leaves buffers held in the same way, so an owner that handles that failure probably handles this one, though the player's Error handling should be checked. A card unplugged while the hardware holds a pause is noticed at the next Restart, because the loop idles until then.

The output needs no inner wait. ResumeRing asks once per pass, and on -EAGAIN the loop waits up to kResumePollMs on fCv, so quit, reset and pause are looked at every time. The input keeps its wait on the shared clock, because its PCM sits behind AlsaCapturePcm so that a fake device can stand in, and a test may well count sleeps on a fake clock. It leaves the wait early only when the card still says -EAGAIN and a request is pending.

Leaving the input's wait early must not count lost frames twice. The loss is measured from fLastRead for a recovered -ESTRPIPE, and the suspend will be met again on a later pass if the capture goes on. Recover therefore changes the error to -EAGAIN in that case, which the loss accounting ignores, so the whole gap is counted once when the card is really back. The other failure codes keep their values, so the message texts do not change.

A capture test should use a fake PCM whose Resume keeps answering -EAGAIN and check that Stop, Reset and Close finish. A second test should answer -EAGAIN a few times and then succeed, and check that framesLost covers the gap once. The output calls ALSA directly, so its replay needs a real or plugin PCM to exercise. The values to pin there are the ones above: an offset of 80 and a mark of 960 after 560 frames heard.

@@ -4,7 +4,8 @@
  * PCM up non-blocking, and an input or output object takes ownership of it. Each object starts a
  * thread on its Run loop, which carries out resets first, then start, stop or pause requests, then
  * moves audio. The queue and the flags are shared with the owner under fM, which the loops let go
- * of while they read from or write to the PCM.
+ * of while they read from or write to the PCM. A suspended card is asked to resume again and again
+ * until it answers, and the owner's requests are looked at between the tries.
  */
 #include "platform/audio/AlsaAudio.h"
 
@@ -133,15 +134,6 @@
 // How often a suspended PCM is asked again to resume.
 constexpr uint32_t kResumePollMs = 5;
 
-// Calls resume (snd_pcm_resume) again, on the shared clock, while the device
-// says it is not ready yet; what it said last.
-template <class Resume>
-int ResumeWhenReady(Resume&& resume) {
-  int r;
-  while ((r = resume()) == -EAGAIN) GetClock().SleepMs(kResumePollMs);
-  return r;
-}
-
 // What the devices of both directions keep: their name in the messages and their failure.
 template <class Core>
 class AlsaDevice : public Core {
@@ -219,19 +211,41 @@
   // Dropping the pointer destroys the PCM object, and with it closes the PCM.
   void Stopped() override { fPcm.reset(); }
 
-  // Recovers from an overrun or a suspend; false when the device is gone.
-  bool Recover(int err) {
+  // Without fM: whether the owner has asked for something that Run has to carry out first.
+  bool RequestWaiting() {
+    std::lock_guard<std::mutex> lk(fM);
+    return fQuit || fStartRequested != fRunning || fResetRequests != fResetsDone;
+  }
+
+  // Without fM: asks a suspended PCM to resume, again on the shared clock while it says that it is
+  // not ready yet; what it said last. That is -EAGAIN only when a request of the owner ended the
+  // wait.
+  int ResumeWhenReady() {
+    int r;
+    while ((r = fPcm->Resume()) == -EAGAIN && !RequestWaiting()) GetClock().SleepMs(kResumePollMs);
+    return r;
+  }
+
+  // Without fM: recovers from an overrun or a suspend; false when the device is gone.
+  bool Recover(int& err) {
     // -EAGAIN only means that nothing could be read just now. It counts as recovered, and
     // CaptureOnce adds no lost frames for it.
     if (err == -EAGAIN) return true;
+    bool restart = err == -EPIPE;
     if (err == -ESTRPIPE) {
-      if (ResumeWhenReady([&] { return fPcm->Resume(); }) >= 0) return true;
+      const int resumed = ResumeWhenReady();
+      if (resumed >= 0) return true;
+      if (resumed == -EAGAIN) {
+        // Still suspended, but a request comes first. If the capture goes on after it, the next
+        // read meets the suspend again, and the gap is counted then and not twice.
+        err = -EAGAIN;
+        return true;
+      }
       // A PCM that cannot resume is restarted from scratch, the same way as after an overrun.
-      err = -EPIPE;
+      restart = true;
     }
     // Prepare alone leaves the PCM stopped, so capture has to be started again as well.
-    if (err == -EPIPE) return fPcm->Prepare() >= 0 && fPcm->Start() >= 0;
-    return false;
+    return restart && fPcm->Prepare() >= 0 && fPcm->Start() >= 0;
   }
 
   // Each pass does one thing and then looks at the requests again. A stopped or failed device
@@ -351,7 +365,9 @@
 
 // A buffer passes through two lists: fQueue until its last frame is written to the ring, then
 // fPending until the ring has played past that frame. Only then is it handed back, so the owner's
-// events follow what is heard and not what has been written.
+// events follow what is heard and not what has been written. When a suspend costs the ring its
+// contents, the buffers not yet heard to their end go back from fPending to the front of fQueue
+// and are written again from the last frame known to be played.
 class AlsaOutput final : public AlsaDevice<OutputCore> {
  public:
   AlsaOutput(snd_pcm_t* pcm, const PcmFormat& f, bool canPause, std::string label, DeviceCallback cb)
@@ -390,9 +406,10 @@
     out.insert(out.end(), fQueue.begin(), fQueue.end());
     fPending.clear();
     fQueue.clear();
-    // The ring is empty now, so the count restarts with it; HandBackPlayed compares this count
-    // with the marks in fPending.
+    // The ring is empty now, so both counts restart with it; HandBackPlayed compares fPlayed with
+    // the marks in fPending, which are taken from fWritten.
     fWritten = 0;
+    fPlayed = 0;
     fFrontOffset = 0;
     HandBack(lk, std::move(out));
   }
@@ -406,15 +423,26 @@
         PauseOrRestart();
         continue;
       }
-      // A pause without hardware support only stops the writing. The loop then keeps running while
-      // fPending has entries, so that buffers are handed back as the ring plays out, and goes idle
-      // after the last one.
-      if (fFailed || (fPaused && (fHwPaused || fPending.empty()))) {
+      // A pause without hardware support only stops the writing. The loop then keeps running until
+      // the ring has played out, so that buffers are handed back and fPlayed follows what is
+      // heard, and goes idle after the last frame.
+      if (fFailed || (fPaused && (fHwPaused || (fPending.empty() && fPlayed == fWritten)))) {
         fCv.wait_for(lk, std::chrono::milliseconds(fFailed ? 50 : 10));
         continue;
       }
       bool progress = false;
-      if (const int err = WriteQueued(lk, progress)) {
+      // The state is looked at even when nothing is queued, since a suspend or an unplugged card
+      // would otherwise go unnoticed while the last buffers play.
+      int err = RingError();
+      if (err == 0) err = WriteQueued(lk, progress);
+      if (err == -ESTRPIPE) err = ResumeRing(lk);
+      if (err == -EAGAIN) {
+        // The card is not awake yet. It is asked again on the next pass, after the owner's
+        // requests have been looked at.
+        fCv.wait_for(lk, std::chrono::milliseconds(kResumePollMs));
+        continue;
+      }
+      if (err != 0) {
         Fail(lk, err);
         continue;
       }
@@ -431,18 +459,78 @@
   // With fM held: carries out the owner's Pause or Restart.
   void PauseOrRestart() {
     fPaused = fPauseRequested;
-    // If the card cannot pause, or the PCM is not running, fHwPaused stays false and what is
-    // already in the ring is still heard.
-    if (fPaused && fCanPause && snd_pcm_state(fPcm) == SND_PCM_STATE_RUNNING) {
+    MatchHwPause();
+  }
+
+  // With fM held: makes the card hold or play the ring as fPaused says.
+  void MatchHwPause() {
+    const snd_pcm_state_t st = snd_pcm_state(fPcm);
+    if (!fPaused) {
+      // A card that was suspended while it held the ring can come back still holding it, when
+      // fHwPaused has already been cleared by a Restart.
+      if (fHwPaused || st == SND_PCM_STATE_PAUSED) snd_pcm_pause(fPcm, 0);
+      fHwPaused = false;
+    } else if (st == SND_PCM_STATE_PAUSED) {
+      fHwPaused = true;
+    } else if (fCanPause && st == SND_PCM_STATE_RUNNING) {
+      // If the card cannot pause, or the PCM is not running, fHwPaused stays false and what is
+      // already in the ring is still heard.
       fHwPaused = snd_pcm_pause(fPcm, 1) >= 0;
-    } else if (!fPaused && fHwPaused) {
-      snd_pcm_pause(fPcm, 0);
-      fHwPaused = false;
-    }
+    }
+  }
+
+  // With fM held: ALSA's code for a ring that has stopped with audio possibly left in it, 0 for
+  // any other. An underrun is none: the ring has run dry, and the next write deals with it.
+  int RingError() const {
+    switch (snd_pcm_state(fPcm)) {
+      case SND_PCM_STATE_SUSPENDED: return -ESTRPIPE;
+      case SND_PCM_STATE_DISCONNECTED: return -ENODEV;
+      default: return 0;
+    }
+  }
+
+  // With fM held, which is let go of for the calls: asks the suspended card once to resume. 0 when
+  // playback can go on, -EAGAIN when the card is not ready yet, else the code of a failure.
+  int ResumeRing(std::unique_lock<std::mutex>& lk) {
+    lk.unlock();
+    const int resumed = snd_pcm_resume(fPcm);
+    const bool emptied = resumed < 0 && resumed != -EAGAIN;
+    // A card that cannot resume is prepared afresh, which empties the ring.
+    const int prepared = emptied ? snd_pcm_prepare(fPcm) : 0;
+    lk.lock();
+    if (resumed == -EAGAIN) return resumed;
+    if (prepared < 0) return -EIO;
+    if (emptied) {
+      RequeueUnplayed();
+    } else {
+      // The ring goes on where it stopped. The owner may have asked for a pause or a restart
+      // while the card could not follow.
+      MatchHwPause();
+    }
+    return 0;
+  }
+
+  // With fM held, after the ring was emptied: puts the written buffers back in front of the queued
+  // ones, to be written again from the first frame not played. The owner has not got them back
+  // yet, so their data still stands.
+  void RequeueUnplayed() {
+    const uint32_t align = fFormat.BlockAlign();
+    // Where the buffer at the front of fQueue starts, on the count of fWritten. With two buffers
+    // of 480 frames written and 560 frames played, the second one starts at 480 and is written
+    // again from its frame 80.
+    int64_t start = fWritten - fFrontOffset;
+    while (!fPending.empty()) {
+      AudioBuffer* b = fPending.back().first;
+      fPending.pop_back();
+      start -= b->length / align;
+      fQueue.push_front(b);
+    }
+    fFrontOffset = std::max<int64_t>(0, fPlayed - start);
+    fWritten = fPlayed;
   }
 
   // With fM held: writes what the ring takes of the queued buffers; ALSA's
-  // code of a failure, 0 when none.
+  // code of a failure (-ESTRPIPE: the card was suspended), 0 when none.
   int WriteQueued(std::unique_lock<std::mutex>& lk, bool& progress) {
     const uint32_t align = fFormat.BlockAlign();
     while (!fPaused && !fQueue.empty()) {
@@ -456,12 +544,10 @@
         // at both again once the lock is back.
         lk.unlock();
         snd_pcm_sframes_t n = snd_pcm_writei(fPcm, b->data + fFrontOffset * align, snd_pcm_uframes_t(left));
-        if (n == -EPIPE || n == -ESTRPIPE) {
-          if (n == -ESTRPIPE) ResumeWhenReady([&] { return snd_pcm_resume(fPcm); });
-          // After an underrun or a suspend the PCM is prepared afresh and n becomes 0, so the
-          // frames refused are offered again on the next pass from the same offset.
-          n = snd_pcm_prepare(fPcm) < 0 ? -EIO : 0;
-        }
+        // After an underrun the PCM is prepared afresh and n becomes 0, so the frames refused are
+        // offered again on the next pass from the same offset. A suspend is left to Run, because
+        // the ring may still hold audio that a prepare would throw away.
+        if (n == -EPIPE) n = snd_pcm_prepare(fPcm) < 0 ? -EIO : 0;
         lk.lock();
         // The ring is full. This is the normal end of a pass and not a failure.
         if (n == -EAGAIN) return 0;
@@ -482,18 +568,31 @@
     return 0;
   }
 
-  // With fM held: hands back what has been played.
-  void HandBackPlayed(std::unique_lock<std::mutex>& lk, bool& progress) {
+  // With fM held: brings fPlayed up to what the ring has played.
+  void UpdatePlayed() {
+    // A delay of 0 means that all written frames are played, which holds after an underrun, when
+    // the ring has run dry. Only in the states below is there a delay to subtract: 960 written and
+    // a delay of 400 give 560 played.
     snd_pcm_sframes_t delay = 0;
-    // Starts from "all written frames are played", which holds after an underrun, when the ring
-    // has run dry. Only in the states below is the delay subtracted: 960 written and a delay of
-    // 400 give 560 played, so the buffer marked 480 goes back and the one marked 960 stays.
-    int64_t played = fWritten;
     snd_pcm_state_t st = snd_pcm_state(fPcm);
     if ((st == SND_PCM_STATE_RUNNING || st == SND_PCM_STATE_PAUSED || st == SND_PCM_STATE_PREPARED) &&
-        snd_pcm_delay(fPcm, &delay) >= 0 && delay > 0)
-      played = fWritten - delay;
-    while (!fPending.empty() && fPending.front().second <= played) {
+        snd_pcm_delay(fPcm, &delay) < 0) {
+      // The ring has left that state between the two calls, and its new state says why.
+      delay = 0;
+      st = snd_pcm_state(fPcm);
+    }
+    // The ring stopped with audio in it and no longer tells how much, so the last count stands.
+    // Run sees the same state on its next pass and deals with it.
+    if (st == SND_PCM_STATE_SUSPENDED || st == SND_PCM_STATE_DISCONNECTED) return;
+    // A delay can grow from one call to the next, but what was heard stays heard.
+    fPlayed = std::max(fPlayed, fWritten - std::max<int64_t>(delay, 0));
+  }
+
+  // With fM held: hands back what has been played. With 560 frames played, the buffer marked 480
+  // goes back and the one marked 960 stays.
+  void HandBackPlayed(std::unique_lock<std::mutex>& lk, bool& progress) {
+    UpdatePlayed();
+    while (!fPending.empty() && fPending.front().second <= fPlayed) {
       AudioBuffer* b = fPending.front().first;
       fPending.pop_front();
       progress = true;
@@ -506,8 +605,11 @@
   const bool fCanPause;
   std::deque<std::pair<AudioBuffer*, int64_t>> fPending;  // written, with the frame count at their end
   // fWritten counts the frames written since the last reset, over all buffers; fFrontOffset counts
-  // those already written of the buffer at the front of fQueue.
+  // those already written of the buffer at the front of fQueue. Both go back when a suspend has
+  // emptied the ring and frames have to be written again.
   int64_t fWritten = 0, fFrontOffset = 0;
+  // The frames known to be played since the last reset, never more than fWritten.
+  int64_t fPlayed = 0;
   // fPaused is the request the thread has carried out, and fHwPaused says whether the card itself
   // is holding the ring, which then needs an explicit release.
   bool fPaused = true, fHwPaused = false;
